The raw and naive benchmarks of the preference store each spell out the whole chain from value to stored text, and the read benchmarks spell out the way back. These copies must stay identical, or the figures stop being comparable. Each direction should be stated once and shared by every benchmark that performs it by hand, with benchmark names, stored bytes and measured work unchanged.

The hand-made side of these benchmarks repeats one nested expression. BM_Raw_AesBase64_AppendSyncedFile, BM_Raw_AesBase64_Encrypt, the set-up of BM_Raw_AesBase64_Decrypt and BM_Naive_DerivePerValue_Write each write Base64::encode around SaveCipher::encrypt around Utf8Text::toBytes. The loops of BM_Raw_AesBase64_Decrypt and BM_Naive_DerivePerValue_Read both write the reverse chain: Base64::decode, SaveCipher::decrypt, Utf8Text::fromBytes. That makes four copies one way and two the other. The copies agree today, but the benchmarks only mean something next to each other, so a step changed in one copy and missed in another would skew a comparison without any error.

I want two small functions in front of the first benchmark, right after changing: storedText for value to stored text, and plainText for the way back. Both take the AesCipher as an argument, because the callers get it differently. The raw benchmarks derive it once through g.cipher() before the loop, while the naive ones call naiveDerive inside the loop for every value. That difference is what the naive benchmarks measure, so it has to stay visible in their loops, and a helper that also derived the cipher would hide it. Going through StoredValues instead would defeat the purpose, since that is the implementation these references are compared with.

The parameter type matters in a benchmark. BM_Raw_AesBase64_Encrypt passes kValue, which also initialises a std::string explicitly elsewhere; a const std::string& parameter would build a temporary string in each iteration and add work that the present line does not do. Utf8Text::toBytes and Base64::decode already accept std::string_view, so I take the same type and pass it straight through. The temporaries from changing(n++) and prefs.get live until the end of the full expression, so the views stay valid during the call. The results are returned by value directly from the inner call, so no extra copy appears. What remains is at most a plain function call, which is negligible beside the cipher and probably inlined anyway.

As an example, take the value 638725824000100000, which has 18 characters. Utf8Text::toBytes puts a three-byte mark in front, which gives 21 bytes; the padded cipher makes 32 bytes of them, and Base64 makes 44 characters. In the append benchmark the line is the 18-byte prefix Battle_FinishTime plus tab, those 44 characters and a newline, so 63 bytes. The present expression and storedText both give exactly this, because the same three calls run in the same order. In the other direction, plainText turns the 44 characters back into the 18-character value, as the nested decrypt expression does now.

Nothing else has to follow: the benchmark names, their units and the key Battle_FinishTime stay as they are, so earlier figures remain comparable. A benchmark has no assertions of its own. If a test were wanted, it should pin down that a value written by writeEnc equals the hand-made stored text for the same cipher, and that the way back restores the value.

@@ -80,6 +80,18 @@
     return std::string(kValue).substr(0, 12) + std::to_string(100000 + n % 900000);
 }
 
+// The stored text of a value made by hand, without StoredValues: UTF-8 bytes, AES, Base64. Every
+// raw and naive benchmark uses it, so that they all measure the same work. The cipher is the
+// caller's, as how often it is derived is what sets those benchmarks apart.
+std::string storedText(std::string_view text, const AesCipher& c) {
+    return Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(text), c));
+}
+
+// The way back: the value of a stored text.
+std::string plainText(std::string_view stored, const AesCipher& c) {
+    return Utf8Text::fromBytes(SaveCipher::decrypt(Base64::decode(stored), c));
+}
+
 void BM_StoredValues_WriteEnc(benchmark::State& state) {
     BenchGame g;
     long n = 0;
@@ -97,8 +109,7 @@
     int fd = ::open((g.dir + "/raw.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     long n = 0;
     for (auto _ : state) {
-        std::string line = "Battle_FinishTime\t" +
-                           Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(changing(n++)), c)) + "\n";
+        std::string line = "Battle_FinishTime\t" + storedText(changing(n++), c) + "\n";
         if (::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fdatasync(fd) != 0)
             state.SkipWithError("cannot write the reference file");
     }
@@ -118,16 +129,16 @@
     BenchGame g;
     AesCipher c = g.cipher();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(kValue), c)));
+        benchmark::DoNotOptimize(storedText(kValue, c));
 }
 BENCHMARK(BM_Raw_AesBase64_Encrypt);
 
 void BM_Raw_AesBase64_Decrypt(benchmark::State& state) {
     BenchGame g;
     AesCipher c = g.cipher();
-    std::string stored = Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(kValue), c));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8Text::fromBytes(SaveCipher::decrypt(Base64::decode(stored), c)));
+    std::string stored = storedText(kValue, c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainText(stored, c));
 }
 BENCHMARK(BM_Raw_AesBase64_Decrypt);
 
@@ -137,8 +148,7 @@
     long n = 0;
     for (auto _ : state) {
         AesCipher c = naiveDerive(GameSettings::of(*g.game));
-        prefs.set("Battle_FinishTime",
-                  Base64::encode(SaveCipher::encrypt(Utf8Text::toBytes(changing(n++)), c)));
+        prefs.set("Battle_FinishTime", storedText(changing(n++), c));
         prefs.save();
     }
 }
@@ -150,8 +160,7 @@
     eng::IPrefStorage& prefs = g.game->prefs();
     for (auto _ : state) {
         AesCipher c = naiveDerive(GameSettings::of(*g.game));
-        benchmark::DoNotOptimize(
-            Utf8Text::fromBytes(SaveCipher::decrypt(Base64::decode(prefs.get("Battle_FinishTime")), c)));
+        benchmark::DoNotOptimize(plainText(prefs.get("Battle_FinishTime"), c));
     }
 }
 BENCHMARK(BM_Naive_DerivePerValue_Read)->Unit(benchmark::kMicrosecond);
